The audio tests check that a recording backend passes plays and stops on to the device behind it, but nothing more. The stand-in device ignores volume changes, a source's own pause and the listener pause, so a recorded run with a real device could lose any of these without a test noticing. Please make the tests check that the device is told about them, including a listener pause set before the backend is installed. The stand-in should also stop depending on every voice having ended before the test body returns.

RecordingAudioBackend has two jobs. It keeps a history for headless runs and tests, and it can pass every call on to another backend, so that a windowed run can be recorded while it still makes sound. The second job is the one that is barely tested. RecordingBackendPassesCallsOn is the test meant for it, and it looks at two numbers: how often the device was asked to play and how often it was asked to stop.

The cause is in CountingBackend. Its Play and Stop increment counters, but SetVolume, SetPaused and SetListenerPaused have empty bodies. Whatever the recorder does with those three calls, the device behind it has nothing to show for it, so no test can ask. The recorder's own answers, such as rec->Playing().at(0).volume, come from its own bookkeeping and say nothing about what went further.

This matters because the recorder's history would look correct in exactly the case that fails. If SetVolume updated the recorder's live voice and forgot to call the device, a muted source would be recorded at volume 0 while the player still heard it. A lost SetListenerPaused would be similar: the record would show the pause, and the music would go on behind a paused game.

A concrete case shows the difference. A source plays "Music" at volume 0.5, and the volume is then set to 0.25 for one frame. Suppose the recorder dropped the volume call. With the present device, plays is 1 and stops is 0, just as they are when the call is forwarded, so a test has nothing to compare. With a device that keeps the volume, its entry for the voice would still say 0.5 where the test expects 0.25, and the test would fail.

So I want a stand-in device that remembers what it was told. I split it into DeviceState, which is plain data, and FakeDevice, which is the AudioBackend that writes into it. The state holds a map from voice id to clip name, volume and pause flag, plus the listener pause and the play and stop counts that the existing test needs. Tests then read ordinary fields.

The obvious alternative is a list of every call in order. I decide against it because it would pin more than the backend interface promises. Audio::SetBackend tells a new backend the current listener pause, and a test should not care whether a backend gets a call that repeats a value it already has. A state gives the same answer after one call or two, and it still fails when a needed call is missing. The counts for plays and stops stay, since a doubled play would be a real fault.

Another option is to add three more counters to CountingBackend. That would be less code, but a counter cannot tell volume 0.25 from volume 0, or a pause from a resume. It also cannot tell which voice a call was for. Keeping the entries by voice id means that a call with a wrong id does not reach the entry the test looks at, and the expectation on that entry fails.

Unknown ids need a decision in FakeDevice. The interface says that a backend ignores ids it does not know any more, so SetVolume and SetPaused look the id up and do nothing when it is absent. Indexing the map directly would create an entry for a voice that was never played, which would break the rule and could make a later check for an empty map fail for the wrong reason.

I leave End alone. AudioBackend::End calls Stop by default, and the existing test relies on this: its message says that the end on the game clock reaches the device as a stop. FakeDevice therefore inherits it as well, and a clip that runs out both raises the stop count to 1 and removes the voice from the map. Overriding End would test a choice that a plain device does not have to make.

Lifetime is the second weakness. The counters are borrowed from the test body, while the backend stays installed until TearDown, and the present comment warns that every voice must have ended before the body returns. A failed ASSERT in the middle of a body would break that rule, and a late Stop would then write to a dead local variable. I put the DeviceState into the AudioTest fixture instead. A fixture's members live until after its TearDown, so a late Stop still writes to valid memory, and the warning is no longer needed.

Installing the device also belongs in the fixture, because three tests need it and each has to fetch rec again after the backend is replaced. InstallDevice does both and asserts that the fetched pointer is not null. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failure there ends the test before rec or the device is used.

NewBackendLearnsTheListenerPause already covers a pause that is set before the backend exists, but only as far as the recorder. I extend it with a second installation under the same pause and check that device.listenerPaused is true. The field starts as false, so the check can only hold if the news travels from Audio::SetBackend through the recorder to the device. The existing expectations in that test stay as they are.

The new test, DeviceIsToldOfVolumesAndPauses, follows one voice from Play to Stop. After the volume changes it separates the two kinds of pause, because the interface describes the listener pause as something that comes on top of the source's own. Pausing the source must not set the listener flag, and calling UnPause while the listener is paused must clear the voice's flag and leave the listener's flag set. Volume and mute are read after one frame, like the mute check that the recorder already has, while the pauses are read at once. The test holds a reference to the map entry, which stays valid until Stop erases it, so it is not used after that.

RecordingBackendPassesCallsOn keeps its three expectations, one play, one stop and a recorded count of 1 for "Tap", with the first two now read from the device state. I add that no voice is left on the device, which ties the stop to the right voice. The comment at the top of the file should also say that some tests look at what the device is told, and the map needs its header. Nothing outside the tests has to change, because all of this follows from what the backend headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio layer through simulated frames and compares what sources report with the
- * events, plays and live voices that a recording backend keeps. The AudioTest cases start from an
+ * events, plays and live voices that a recording backend keeps, and with what a device behind that
+ * backend is told. The AudioTest cases start from an
  * empty scene, a reset clock and a fresh look at that backend, then advance time only by stepping
  * the frame loop, so a clip length turns into an exact number of frames. The ClipFileTest cases
  * leave the clock alone: they write WAV files into a temporary content directory and check what
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
 using engine::testing_wav::WavLayout;
 
 namespace {
+
+// What a device behind the recording backend was last told. It holds states and not a list of
+// calls, so a call repeated with the same value makes no difference to a test.
+struct DeviceState {
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+    bool paused = false;
+  };
+  std::map<int, Voice> voices;  // by voice id; a stopped voice is taken out
+  bool listenerPaused = false;
+  int plays = 0;
+  int stops = 0;
+};
+
+// Stands in for a device. End is not overridden, so the base class turns it into a Stop.
+class FakeDevice : public AudioBackend {
+ public:
+  explicit FakeDevice(DeviceState* state) : state_(state) {}
+  void Play(const AudioVoice& voice) override {
+    ++state_->plays;
+    state_->voices[voice.id] = {voice.clip->name, voice.volume, false};
+  }
+  void Stop(int id) override {
+    ++state_->stops;
+    state_->voices.erase(id);
+  }
+  // As the interface asks, ids that are not known are ignored.
+  void SetVolume(int id, float volume) override {
+    if (auto it = state_->voices.find(id); it != state_->voices.end()) it->second.volume = volume;
+  }
+  void SetPaused(int id, bool paused) override {
+    if (auto it = state_->voices.find(id); it != state_->voices.end()) it->second.paused = paused;
+  }
+  void SetListenerPaused(bool paused) override { state_->listenerPaused = paused; }
+
+ private:
+  DeviceState* state_;
+};
 
 struct AudioTest : ::testing::Test {
   void SetUp() override {
@@ -53,7 +94,15 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Step(FrameLoop::kFixedStep);
   }
+  // Installs a recording backend with a device behind it and points rec at it. The device writes
+  // to a member of the fixture, so a voice that ends as late as TearDown still has a valid target.
+  void InstallDevice() {
+    Audio::SetBackend(std::make_unique<RecordingAudioBackend>(std::make_unique<FakeDevice>(&device)));
+    rec = Audio::RecordingBackend();
+    ASSERT_NE(rec, nullptr);
+  }
   RecordingAudioBackend* rec = nullptr;
+  DeviceState device;
 };
 
 TEST_F(AudioTest, OneShotPlaysAtItsPointAndGoesAwayAfterTheClip) {
@@ -203,6 +252,9 @@
   Audio::SetBackend(std::make_unique<RecordingAudioBackend>());
   ASSERT_NE(Audio::RecordingBackend(), nullptr);
   EXPECT_TRUE(Audio::RecordingBackend()->listenerPaused());
+  // With a device behind the new backend, the pause has to reach the device as well.
+  ASSERT_NO_FATAL_FAILURE(InstallDevice());
+  EXPECT_TRUE(device.listenerPaused);
 }
 
 TEST_F(AudioTest, SourcePlaybackOnTheGameClock) {
@@ -344,34 +396,48 @@
   EXPECT_FLOAT_EQ(rec->Playing().at(0).volume, 0);
 }
 
-// Counts what reaches a device behind the recording back end.
-class CountingBackend : public AudioBackend {
- public:
-  // The counters are borrowed from the test body, while the backend stays installed until
-  // TearDown. Every voice must have ended before the body returns.
-  explicit CountingBackend(int* plays, int* stops) : plays_(plays), stops_(stops) {}
-  void Play(const AudioVoice&) override { ++*plays_; }
-  void Stop(int) override { ++*stops_; }
-  void SetVolume(int, float) override {}
-  void SetPaused(int, bool) override {}
-  void SetListenerPaused(bool) override {}
-
- private:
-  int* plays_;
-  int* stops_;
-};
+TEST_F(AudioTest, DeviceIsToldOfVolumesAndPauses) {
+  ASSERT_NO_FATAL_FAILURE(InstallDevice());
+  auto* s = CreateObject("s")->AddComponent<AudioSource>();
+  s->clip = AudioClip::Silent("Music", 10);
+  s->volume = 0.5f;
+  s->Play();
+  ASSERT_EQ(device.voices.count(s->voice()), 1u);
+  // The reference follows the voice's entry until Stop takes it out of the map.
+  const DeviceState::Voice& told = device.voices.at(s->voice());
+  EXPECT_EQ(told.clip, "Music");
+  EXPECT_FLOAT_EQ(told.volume, 0.5f);
+  s->volume = 0.25f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(told.volume, 0.25f);
+  s->mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(told.volume, 0);
+
+  // The source's own pause and the listener pause are told apart: neither sets or clears the other.
+  s->Pause();
+  EXPECT_TRUE(told.paused);
+  EXPECT_FALSE(device.listenerPaused);
+  AudioListener::SetPause(true);
+  s->UnPause();
+  EXPECT_FALSE(told.paused);
+  EXPECT_TRUE(device.listenerPaused);
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(device.listenerPaused);
+
+  s->Stop();
+  EXPECT_TRUE(device.voices.empty());
+}
 
 TEST_F(AudioTest, RecordingBackendPassesCallsOn) {
-  int plays = 0, stops = 0;
-  Audio::SetBackend(std::make_unique<RecordingAudioBackend>(std::make_unique<CountingBackend>(&plays, &stops)));
-  // The fixture's pointer belongs to the backend just replaced, so it is fetched again before use.
-  rec = Audio::RecordingBackend();
+  ASSERT_NO_FATAL_FAILURE(InstallDevice());
   Audio::PlayClipAtPoint(AudioClip::Silent("Tap", 0.1f), Vec3(0), 1);
   // Ten frames are more than the six that 0.1 s takes, so the clip ends by itself and nobody calls
   // Stop on the source.
   Frames(10);
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(stops, 1) << "the end on the game clock reaches the device as a stop";
+  EXPECT_EQ(device.plays, 1);
+  EXPECT_EQ(device.stops, 1) << "the end on the game clock reaches the device as a stop";
+  EXPECT_TRUE(device.voices.empty());
   EXPECT_EQ(rec->PlayCount("Tap"), 1);
 }
 
